Several call-timing tests in the action suite build by hand what the fixtures could share. The repeat test spells out the same delay-and-call sequence twice with hand-kept counters, and the freed-node test writes the same move-and-call sequence twice. The removal test packs four ways of cancelling a jump into one table-driven loop, with resets between rounds and a re-add step that never runs. Please simplify these tests so the shared setup is written once and each way of cancelling is reported as its own test. Every existing expectation must still be checked.

The fixture already has a good way to observe a call: record returns a CallFunc that appends the clock time to a vector. Some tests use it and others do not. The repeat test keeps two int counters with a lambda for each, and the freed-node test shares a bool between two lambdas. A reader therefore meets three conventions for the same question, namely whether a call fired and how many times. I want these tests to use the one that exists.

The most repeated shape is a wait followed by a call. The repeat test writes a Sequence of DelayTime::create(0.07) and a counting CallFunc once for Repeat and once more for RepeatForever. The jump in runJump contains the same shape, with 0.42 s and record(midJump). Three copies with only a duration and a destination differing justify a small fixture helper, which I call recordAfter. It takes those two values and returns the Sequence.

The return type needs some care. RepeatForever::create takes a std::shared_ptr<ActionInterval>, while Repeat::create and the lists given to Spawn::create and Sequence::create take FiniteTimeAction pointers. If recordAfter returned a pointer to FiniteTimeAction, the RepeatForever call would no longer compile. Returning std::shared_ptr<Sequence> converts to both, and it is the type that the hand-written expressions have today, so the engine receives the same objects as before.

In the repeat test the counters become two vectors, and the expectations compare their sizes with 14u and 20u. The example values show that nothing shifts. After step(1.0), a 0.07 s loop has completed 14 runs, because 14 times 0.07 is 0.98 and 15 times 0.07 is 1.05. Today finiteCalls is the int 14 at that point. With the vectors, finiteCalls holds 14 clock times and its size is 14. After the further 0.4 s, both forms say 20.

The vectors hold slightly more than a counter does. The first run ends at 0.07 s, which is 2.1 frames of a thirtieth of a second, so the first entry is the time of the third frame after the start. I do not add expectations on these entries, because the purpose here is simplification and the counts already state what the test is about. The times are simply available to whoever debugs a wrong count.

The removal test needs the larger change. It declares a local Case struct with a name and a std::function, fills a table with four entries, and loops over them with SCOPED_TRACE. Each round has to clear midJump and landed, because they still belong to the same fixture object. That is bookkeeping for a problem the loop creates for itself: GoogleTest builds a new fixture for each TEST_F, so separate tests start with empty vectors and a fresh node.

The loop also carries a branch that does nothing. At the top of each round it adds the node back to the scene when getParent() is nullptr, and its comment speaks of later rounds after the clean-up case. The clean-up case is the last entry in the table, though, and the three stop calls before it leave the node in its parent. The condition is therefore false in all four rounds, and addChild there never runs. The branch would matter only if somebody reordered the table.

I considered keeping the loop and deleting just that branch. That would leave a hidden rule that the clean-up case must stay last, which is worse than the dead code. A value-parameterized test would give separate results, but it needs its own fixture class, an instantiation and a name generator for four one-line differences. Four plain TEST_F bodies that share one helper are shorter, and the style matches the surrounding tests.

The helper, expectCallsDroppedBy, belongs in JumpStopTest because it uses runJump, midJump and landed. It starts the jump, steps 0.2 s, calls the given removal with the jump, steps another second and then makes the three checks that the loop body makes now: both vectors are empty and the node has no running actions. The removal function still receives the action, because stopAction needs it. It no longer needs the node as a parameter, since each lambda captures this.

The timeline is the same for each way of removing. With stopActionByTag(100), the jump is cancelled at 0.2 s, before midJump is due at 0.42 s and before landed is due at 0.5 s. The clock then reaches 1.2 s. A call that survived the removal would have been recorded by then, so the empty vectors mean something. Both the present loop round and the new test check exactly this, with the same two step values.

One property of the loop disappears, and I want to be sure that it is not a check. Rounds two to four run a jump on a node whose earlier jump was cancelled. The loop only asserts that no calls arrive and that no action is left on the node, so a later jump that failed to start would satisfy it just as well. Reuse of a node is therefore not tested there today, and separate fixtures lose no expectation. A call left over from a cancelled jump would already show up within that round's own extra second.

Failure reports change a little. An expectation that fails inside the helper is reported at the helper's line, just as a failure today is reported at the line in the loop body. The SCOPED_TRACE text that tells the cases apart is replaced by the test name, which names the removal directly. It also becomes possible to run one way of removing by itself with a test filter. Anyone who filters on the old name RemovalCancelsEveryPendingCall has to use the new names.

In the freed-node test, both actions are the same 0.5 s MoveBy followed by a call, and only what happens to the second one differs, because it is detached. A local lambda, moveThenRecord, builds that sequence, and both calls record into one vector. Today called stays false if neither call runs; with the vector, calls stays empty in that case, and either call firing makes the expectation fail, as it does now. I keep the lambda local because the pairing of move and call belongs to this test. The vector is a test local that outlives the last step, which the reference captured by record requires.

One comment has to follow the split. The detached-jump test contrasts jump->stop() with the node's own stop calls "in the next test", and those calls now sit in several tests, so it should say "the next tests". No production code is involved, and the headers already declare everything these tests use. What has to hold afterwards is that each expectation survives with its value: 14 and 20 calls for both loops, no calls after each of the four removals, and no calls once the node is freed.

@@ -47,6 +47,12 @@
         return CallFunc::create([this, &times] { times.push_back(now()); });
     }
 
+    // A wait of `seconds`, then a call that records the clock time it ran at.
+    std::shared_ptr<Sequence> recordAfter(double seconds, std::vector<double>& times)
+    {
+        return Sequence::create({DelayTime::create(seconds), record(times)});
+    }
+
     std::shared_ptr<SceneNode> scene;
     std::shared_ptr<Node> node;
 };
@@ -97,23 +103,21 @@
 
 TEST_F(ActionTest, RepeatsCarryTheirOvershootFromOneRunToTheNext)
 {
-    int finiteCalls = 0;
-    int foreverCalls = 0;
+    std::vector<double> finiteCalls;
+    std::vector<double> foreverCalls;
     // 0.07 s is not a whole number of frames: 14 runs fit into one second.
-    node->runAction(
-        Repeat::create(Sequence::create({DelayTime::create(0.07), CallFunc::create([&] { ++finiteCalls; })}), 20));
-    node->runAction(
-        RepeatForever::create(Sequence::create({DelayTime::create(0.07), CallFunc::create([&] { ++foreverCalls; })})));
+    node->runAction(Repeat::create(recordAfter(0.07, finiteCalls), 20));
+    node->runAction(RepeatForever::create(recordAfter(0.07, foreverCalls)));
     // 1.0 / 0.07 ≈ 14.3, so each loop fires 14 times, and the leftover 0.02 s is carried into run
     // 15.
     step(1.0);
-    EXPECT_EQ(finiteCalls, 14);
-    EXPECT_EQ(foreverCalls, 14);
+    EXPECT_EQ(finiteCalls.size(), 14u);
+    EXPECT_EQ(foreverCalls.size(), 14u);
     // At 1.4 s in total, which is 20 × 0.07 s, both loops have fired 20 times and the finite
     // Repeat is complete.
     step(0.4);
-    EXPECT_EQ(finiteCalls, 20);
-    EXPECT_EQ(foreverCalls, 20);
+    EXPECT_EQ(finiteCalls.size(), 20u);
+    EXPECT_EQ(foreverCalls.size(), 20u);
 }
 
 TEST_F(ActionTest, SpeedWrapperChangesPaceWhileRunning)
@@ -183,11 +187,24 @@
     // 100 is what getActionByTag and stopActionByTag look for.
     std::shared_ptr<Action> runJump()
     {
-        auto jump = Sequence::create({Spawn::create({Sequence::create({DelayTime::create(0.42), record(midJump)}),
-                                                     JumpBy::create(0.5, Point{100, 0}, 50, 1)}),
-                                      record(landed)});
+        auto jump = Sequence::create(
+            {Spawn::create({recordAfter(0.42, midJump), JumpBy::create(0.5, Point{100, 0}, 50, 1)}), record(landed)});
         jump->setTag(100);
         return node->runAction(jump);
+    }
+
+    // Takes a jump off the node with `remove` while both of its calls are pending, and checks that
+    // neither of them runs and that nothing stays registered under the node.
+    void expectCallsDroppedBy(const std::function<void(const std::shared_ptr<Action>&)>& remove)
+    {
+        auto jump = runJump();
+        step(0.2);
+        remove(jump);
+        // One more second would pass both 0.42 s and 0.5 s if either call were still pending.
+        step(1.0);
+        EXPECT_TRUE(midJump.empty());
+        EXPECT_TRUE(landed.empty());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 
     std::vector<double> midJump;
@@ -201,7 +218,7 @@
     step(0.2);
     const Point frozen = node->getPosition();
     // Calling stop() on the action itself freezes the node but leaves the action registered,
-    // unlike the node's own stop calls in the next test.
+    // unlike the node's own stop calls in the next tests.
     jump->stop();
     EXPECT_EQ(node->getActionByTag(100), jump); // still registered under the node
 
@@ -217,37 +234,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(JumpStopTest, RemovalCancelsEveryPendingCall)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Node&, const std::shared_ptr<Action>&)> remove;
-    };
-    // Four ways of taking the jump off the node; each must drop both pending calls.
-    const std::vector<Case> cases = {
-        {"stopAllActions", [](Node& n, const auto&) { n.stopAllActions(); }},
-        {"stopActionByTag", [](Node& n, const auto&) { n.stopActionByTag(100); }},
-        {"stopAction", [](Node& n, const auto& a) { n.stopAction(a); }},
-        {"removed with clean-up", [](Node& n, const auto&) { n.removeFromParentAndCleanup(true); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        midJump.clear();
-        landed.clear();
-        // The clean-up case takes the node off the scene, so the node is added back before any
-        // later round.
-        if (node->getParent() == nullptr) {
-            scene->addChild(node);
-        }
-        auto jump = runJump();
-        step(0.2);
-        c.remove(*node, jump);
-        // One more second would pass both 0.42 s and 0.5 s if either call were still pending.
-        step(1.0);
-        EXPECT_TRUE(midJump.empty());
-        EXPECT_TRUE(landed.empty());
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+// Four ways of taking the jump off the node; each must drop both pending calls.
+TEST_F(JumpStopTest, StopAllActionsCancelsEveryPendingCall)
+{
+    expectCallsDroppedBy([this](const auto&) { node->stopAllActions(); });
+}
+
+TEST_F(JumpStopTest, StopActionByTagCancelsEveryPendingCall)
+{
+    expectCallsDroppedBy([this](const auto&) { node->stopActionByTag(100); });
+}
+
+TEST_F(JumpStopTest, StopActionCancelsEveryPendingCall)
+{
+    expectCallsDroppedBy([this](const auto& jump) { node->stopAction(jump); });
+}
+
+TEST_F(JumpStopTest, RemovalWithCleanUpCancelsEveryPendingCall)
+{
+    expectCallsDroppedBy([this](const auto&) { node->removeFromParentAndCleanup(true); });
 }
 
 TEST_F(JumpStopTest, NodeRemovedWithoutCleanUpPausesItsActionsUntilAddedAgain)
@@ -320,13 +325,13 @@
 
 TEST_F(ActionTest, ActionOnANodeFreedMidwayStopsWithoutACrash)
 {
-    bool called = false;
+    std::vector<double> calls;
+    const auto moveThenRecord = [&] { return Sequence::create({MoveBy::create(0.5, Point{10, 10}), record(calls)}); };
     // The weak pointer shows whether anything besides the test keeps the node alive.
     std::weak_ptr<Node> watch = node;
-    node->runAction(Sequence::create({MoveBy::create(0.5, Point{10, 10}), CallFunc::create([&] { called = true; })}));
+    node->runAction(moveThenRecord());
     // A detached action's calls would outlive the node: they are dropped with it.
-    auto detached = node->runAction(
-        Sequence::create({MoveBy::create(0.5, Point{10, 10}), CallFunc::create([&] { called = true; })}));
+    auto detached = node->runAction(moveThenRecord());
     step(0.1);
     // The stopped action still holds a pending call, and releasing the node must drop that call
     // too.
@@ -337,7 +342,7 @@
     node.reset();
     EXPECT_TRUE(watch.expired());
     step(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceItIsIn)
